In world generation, the link between the tile-map hue and the background hue is hard to follow. One roll indexes a list of tile-map hues, while a separate ladder of comparisons with bare index bounds picks the background, and nothing checks those bounds against the hue list. The hue, fruit bag and stamp draws also sit in one long body, although they use two different streams. Make the hue pairing readable in one place and checked at compile time, and separate these three steps by the stream they use. Every world must come out exactly as it does today.

The hue code in `GameState::generate` draws `roll` from 0 to 9 and uses it twice. It indexes `tilemap_hues` directly, and it also walks an if ladder that decides which part of `background_hues` a second draw may pick from. To learn which backgrounds can appear with a tile-map hue of 260, I have to count to position 6 in one array, find the branch for a roll above 5, and then read `index(2, 7)` as positions 2 to 6 of the other array.

Three facts therefore have to agree by hand: the length of `tilemap_hues`, the upper bound 10 of the roll, and the thresholds in the ladder. The index bounds in the branches must also stay inside `background_hues`. If someone shortens that list, `background_hues[b.index(2, 7)]` still compiles and may read past the end. The first branch also writes 50.0f as a literal, although the same value is already the first entry of the list.

The second awkward point is that the same body draws from both streams. The hues come from `b`, while the fruit bag and the stamps come from `a`, and only the letter in each call tells them apart. Using the wrong letter compiles without a warning and changes worlds, because the order of draws on each stream fixes their content, as the comment at the top of the file says.

I want one table row per roll, holding the tile-map hue and the half-open range of background entries that go with it. `HuePairing` has `tilemap_hue`, `first` and `last`, and `hue_pairings` has ten rows in roll order. The roll's upper bound becomes `hue_pairings.size()`, so the table and the roll cannot drift apart. A `static_assert` then checks that every row names a non-empty range inside `background_hues`.

The roll of 0 needs care. The present branch sets the background to 50 without a second draw. If the new code simply called `index(0, 1)` for that row, it would get the right entry, but it would still consume words from the stream. `draw::index` has no shortcut for a range of one value, and it may even reject a word and try again. Everything drawn later from that stream would then shift for those worlds.

So `draw_hues` treats a row with a single entry as already decided and draws only when the range is wider than one. In today's table only the row for roll 0 is that narrow, so the number of draws matches the present ladder for each roll. I put the reason in a comment, because the conditional otherwise looks like something to simplify away.

Take a roll of 0. Today the background is 50, the tile-map hue is `tilemap_hues[0]`, which is 55, and no further draw happens. With the table, row 0 is `{55, 0, 1}`, the range holds one entry, the background is `background_hues[0]`, which is 50, and again there is no further draw.

Now take a roll of 4 whose second draw gives 5. Today the roll falls in the `roll <= 5` branch, `index(2, 6)` returns 5, the background is 300 and the tile-map hue is 200. With the table, row 4 is `{200, 2, 6}`, so the same call with the same bounds returns 5 and the hues are again 300 and 200. The rows for rolls 1 and 2 carry the bounds 1 and 3, and the rows for 6 to 9 carry 2 and 7, exactly as the other branches do.

For the streams, I move the hues, the fruit bag and the stamp pool into `draw_hues`, `draw_fruit_bag` and `draw_stamp_pool`. Each receives a single `RandomStream&`, so inside a step there is no second stream to pick by mistake. The choice is made once per step at the call in `generate`, where the order of the steps can be read at a glance. The rule limits just above stay where they are, since each is already one plain assignment from `a`.

The order on `a` must remain bag first, then keep chance, then one roll per stamp. `draw_fruit_bag` still takes one draw per kind in ascending order and adds one to it, so a draw of 4 still gives five copies. I use `fruit_kind::count` as the loop bound, which is 8, the same as the present literal. `draw_stamp_pool` draws the keep chance before it looks at any stamp, as now.

There are two percentage rolls in this code, and they are written differently. The base pool shuffle tests `int32(0, 100) <= 49`, while the stamps test `int32(0, 100) < keep_chance`. I put both behind `roll_percent`, which uses the strict comparison, so the shuffle passes 50. A draw of 49 still shuffles and a draw of 50 still does not. With a keep chance of 80, a stamp roll of 79 keeps the stamp and 80 drops it, as before.

I considered going further and describing every draw of a world in one table that a loop would execute. The draws do not have a common shape, though: the base pool retries, the hues sometimes skip a draw, and the stamps depend on a chance drawn just before. Such a table would need special cases for most of its rows. Small functions keep the order visible as ordinary code, and the table is reserved for the hues, which really are a mapping.

Nothing changes for callers. The benchmark and several tests call `generate` with a sound lookup, and the round director passes the game object; both signatures and the resulting state stay as they are. All the new names live in the unnamed namespace, so no header has to change. The only new include is `<algorithm>`, for the `std::all_of` in the compile-time check.

A test should pin this down through the finished state rather than through the helpers. Going over world numbers 0 to 255 covers every seed, and for each one the pair of hues should be one the table allows, for example a background of 50 exactly when the tile-map hue is 55. The stronger check is that the hues, bag, stamp pool and the positions of both streams equal known values for a few worlds, including one that rolls 0. That last case is the one that would catch an extra draw for the single-entry row.

@@ -3,10 +3,12 @@
  * and splits it into a generation stream and an effects stream. It then draws the base layouts,
  * rule limits, round kinds, hues, fruit bag and stamp pool in a fixed order before resolving
  * sounds through the lookup. The order of draws on each stream fixes the content of every world,
- * so adding, removing or reordering a draw changes every later value for all worlds.
+ * so adding, removing or reordering a draw changes every later value for all worlds. Each drawing
+ * helper is handed only the one stream it draws from.
  */
 #include "game_state.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Background hue choices and tile-map hues, in degrees.
+// Background hue choices, in degrees.
 constexpr std::array<float, 7> background_hues = {50, 95, 180, 200, 220, 300, 330};
-constexpr std::array<float, 10> tilemap_hues = {55, 100, 120, 180, 200, 220, 260, 300, 330, 0};
+
+// A tile-map hue, in degrees, and the entries [first, last) of background_hues that may go with it.
+struct HuePairing {
+    float tilemap_hue;
+    std::size_t first;
+    std::size_t last;
+};
+
+// One row per value of the hue roll; every row is equally likely.
+constexpr std::array<HuePairing, 10> hue_pairings = {{
+    {55, 0, 1},
+    {100, 1, 3},
+    {120, 1, 3},
+    {180, 2, 6},
+    {200, 2, 6},
+    {220, 2, 6},
+    {260, 2, 7},
+    {300, 2, 7},
+    {330, 2, 7},
+    {0, 2, 7},
+}};
+static_assert(std::all_of(hue_pairings.begin(), hue_pairings.end(), [](const HuePairing& p) {
+    return p.first < p.last && p.last <= background_hues.size();
+}));
 
 // The sounds of the package "common", in the order they are looked up.
 constexpr std::array<std::pair<DataId GameState::*, std::string_view>, 13> sound_files = {{
@@ -40,6 +65,11 @@
 
 constexpr std::size_t base_pool_size = 6;
 
+// True with the given chance in percent.
+bool roll_percent(RandomStream& rng, std::int32_t chance) {
+    return rng.int32(0, 100) < chance;
+}
+
 // Picks six of the static layouts (always keeping layout 0 first), shuffles
 // them half of the time, and starts over until the first one leaves the
 // start cell open.
@@ -54,9 +84,9 @@
         while (pool.size() > base_pool_size) {
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(rng.index(1, pool.size())));
         }
-        // The shuffle happens only when this draw is at most 49. The swap loop walks i from 5 down
-        // to 1 and stops before 0.
-        if (rng.int32(0, 100) <= 49) {
+        // The shuffle happens half of the time. The swap loop walks i from 5 down to 1 and stops
+        // before 0.
+        if (roll_percent(rng, 50)) {
             for (std::size_t i = base_pool_size - 1; i >= 1; --i) {
                 const auto j =
                     static_cast<std::size_t>(rng.int32(0, static_cast<std::int32_t>(i + 1)));
@@ -73,6 +103,36 @@
     return result;
 }
 
+// Picks both hues with one roll over the pairings. A pairing with a single background is settled
+// by the roll alone: a draw from a range of one would still consume words of the stream.
+void draw_hues(GameState& state, RandomStream& rng) {
+    const HuePairing& pairing = hue_pairings[rng.index(0, hue_pairings.size())];
+    std::size_t background = pairing.first;
+    if (pairing.last - pairing.first > 1) background = rng.index(pairing.first, pairing.last);
+    state.background_hue = background_hues[background];
+    state.tilemap_hue = pairing.tilemap_hue;
+}
+
+// The bag holds each kind 0 to 7 as a run of 1 plus a draw copies, in kind order. A draw of 4
+// for cherry adds five 1s.
+std::vector<std::int32_t> draw_fruit_bag(RandomStream& rng) {
+    std::vector<std::int32_t> bag;
+    for (std::int32_t kind = 0; kind < fruit_kind::count; ++kind) {
+        bag.insert(bag.end(), 1 + rng.int32(0, 99), kind);
+    }
+    return bag;
+}
+
+// Each stamp is kept independently, with one keep chance shared by the whole world.
+std::vector<Grid> draw_stamp_pool(RandomStream& rng) {
+    const std::int32_t keep_chance = 60 + rng.int32(0, 40);
+    std::vector<Grid> pool;
+    for (const Grid& stamp : static_stamps()) {
+        if (roll_percent(rng, keep_chance)) pool.push_back(stamp);
+    }
+    return pool;
+}
+
 } // namespace
 
 GameState GameState::generate(std::int32_t world, const SoundLookup& sounds) {
@@ -84,7 +144,8 @@
     seed[0] = static_cast<std::uint8_t>(world & 0xFF);
     seed[4] = 4;
 
-    // Two streams over one sequence: B starts 60 words after A.
+    // Two streams over one sequence: A draws layouts, rules, fruit and stamps, B draws the hues.
+    // B starts 60 words after A.
     RandomStream a(seed);
     // The first 100 words are discarded before any draw is used.
     for (int i = 0; i < 100; ++i)
@@ -106,31 +167,10 @@
     for (std::int32_t& kind : state.round_kinds)
         kind = a.int32(0, 7);
 
-    // This one roll picks both hues: roll 0 fixes the background at 50 and also indexes
-    // tilemap_hues, so the two hues are paired.
-    const std::uint64_t roll = b.index(0, 10);
-    if (roll == 0) {
-        state.background_hue = 50.0f;
-    } else if (roll <= 2) {
-        state.background_hue = background_hues[b.index(1, 3)];
-    } else if (roll <= 5) {
-        state.background_hue = background_hues[b.index(2, 6)];
-    } else {
-        state.background_hue = background_hues[b.index(2, 7)];
-    }
-    state.tilemap_hue = tilemap_hues[roll];
-
-    // The bag holds each kind 0 to 7 as a run of 1 plus a draw copies, in kind order. A draw of 4
-    // for cherry adds five 1s.
-    for (std::int32_t kind = 0; kind < 8; ++kind) {
-        state.fruit_bag.insert(state.fruit_bag.end(), 1 + a.int32(0, 99), kind);
-    }
-
-    // Each stamp is kept independently, with one keep chance shared by the whole world.
-    const std::int32_t keep_chance = 60 + a.int32(0, 40);
-    for (const Grid& stamp : static_stamps()) {
-        if (a.int32(0, 100) < keep_chance) state.stamp_pool.push_back(stamp);
-    }
+    // The bag must be drawn before the stamps, since both continue stream A.
+    draw_hues(state, b);
+    state.fruit_bag = draw_fruit_bag(a);
+    state.stamp_pool = draw_stamp_pool(a);
 
     // Member pointers let each sound be looked up in table order and stored into its field.
     for (const auto& [field, file_name] : sound_files)
